When a column holds a zero-length BLOB or an empty string, getBlobField returns a null pointer and length 0, which is also the result for SQL NULL. A caller cannot tell an empty value from a missing one without a second query on the column. Empty values should come back as a non-null pointer with length 0, while SQL NULL keeps returning null.

getBlobField passes on whatever sqlite3_column_blob and sqlite3_column_bytes return. SQLite documents that sqlite3_column_blob returns a null pointer for a zero-length BLOB, and an empty string read as a blob gives null as well. For SQL NULL the pointer is also null and the size is 0. Two different stored states therefore reach the caller as the same pair. The header offers fieldIsNull, so the distinction can be recovered, but only if the caller already knows that the null pointer is ambiguous.

The signature should stay as it is, because the reader already has two outputs and together they can carry the answer: the pointer says whether there is a value, and length says how long it is. What is missing is an address to return when SQLite has none. A static one-byte array, kEmptyBlob, is enough. It is const, needs no release, and outlives any step of the statement, so it is safer to hold than ordinary column data. Throwing for SQL NULL would also separate the two cases, but it would break callers that read nullable columns today.

The condition needs some care, because a null pointer can also mean that SQLite failed to allocate memory. Treating each null pointer on a non-NULL column as empty would turn such a failure into a valid-looking empty value. I therefore require length to be 0 and the storage class to be SQLITE_BLOB or SQLITE_TEXT. An INTEGER or FLOAT is converted to text, which always has at least one character, so a null pointer there is a failure and stays null. A null pointer with a positive length stays null too. The type has to be read before sqlite3_column_blob, since SQLite leaves it undefined after a conversion. I use fieldDataType for that in place of the direct checkColumn call. It probably runs the same check first, which I still have to confirm, because a test expects the invalid-index message for column -1.

Take a row with x'' in the column. The present lines return a null pointer and set length to 0; the new lines return kEmptyBlob and set length to 0. For SQL NULL both versions return null with length 0, and for x'0102' both return SQLite's own pointer with length 2. The visible difference is for a caller that uses the pointer alone to decide whether there are bytes to process: for an empty value it now gets a non-null pointer and has to look at length.

A test should select x'', an empty string, NULL and a short non-empty blob in one row, and check both pointer and length for each. It should read the empty blob by index and by name, since the by-name overload probably forwards to this one. An integer column is worth adding, to confirm that its text form still comes back with a positive length.

@@ -12,6 +12,20 @@
 
 #include <cstring>
 
+namespace {
+
+// What getBlobField hands out for a stored value of no bytes, where SQLite itself gives a null
+// pointer. The single byte is there only to have an address; the length reported with it is 0.
+const unsigned char kEmptyBlob[1] = {0};
+
+// True for the storage classes whose values can be zero bytes long. A number read as a blob is
+// turned into text, which is never empty, so a null pointer there means that SQLite failed.
+bool canBeEmpty(int dataType) {
+    return dataType == SQLITE_BLOB || dataType == SQLITE_TEXT;
+}
+
+}  // namespace
+
 CppSQLite3Query::CppSQLite3Query() = default;
 
 // The column count is read once here and kept, so the index checks and numFields need no further
@@ -156,11 +170,16 @@
     return getStringField(fieldIndex(name), nullValue);
 }
 
+// SQL NULL comes back as a null pointer with length 0, an empty blob or text as a non-null pointer
+// with length 0. A null pointer for a column that is not NULL means that SQLite ran out of memory.
 const unsigned char* CppSQLite3Query::getBlobField(int column, int& length) {
-    checkColumn(column);
+    // The type is asked first because SQLite leaves it undefined once a value has been converted.
+    const int dataType = fieldDataType(column);
     // Blob first, then its size, the order SQLite asks for.
     const unsigned char* data = static_cast<const unsigned char*>(sqlite3_column_blob(m_pStatement, column));
     length = sqlite3_column_bytes(m_pStatement, column);
+    // A failed allocation must not pass for an empty value, hence the checks beside the pointer.
+    if (!data && length == 0 && canBeEmpty(dataType)) return kEmptyBlob;
     return data;
 }
 
